Lowering an expression to IR repeats work that it has already done. When type(), labels(), keys() or properties() gets a scalar variable, the scope is asked for that name a second time, although the first answer already settled it. A label test on a computed value renders the target as text for a refusal that it usually never makes. Plain variables and literals take the same general route as compound expressions. Compilation passes through here for each operand of a query, so this waste should go. The lowered expressions, the refusals and their texts must stay as they are.

This lowering runs while a query is compiled. Projection items, WHERE conditions, UNWIND lists, delete targets and aggregate arguments all arrive here, and each nested operand comes back through lower. The cost therefore grows with the number of expression nodes and not with the number of rows. A small saving per operand is worth having, provided the resulting IR is identical.

The clearest waste is in the cases for type(), labels() and keys(). Each one calls graph_kind on a variable argument and handles the node and relationship answers. If the answer is empty, control falls out of the block to unary(*fn, args[0]). That call lowers the argument from the beginning, so it reaches var_ref, which calls graph_kind for the same name again. Nothing can have changed between the two calls.

An empty answer is also the most expensive one. classify_graph_var asks the node set first and the relationship set second, so a scalar name misses in both. Take type(x), where x is an UNWIND variable. Today that is two misses in the case itself and two more while the argument is lowered, four in total. When the argument is a relationship r, the case returns an EdgeType after the first classification, so graph variables do not pay this price.

The remedy is to use the answer that the case already holds. An empty kind means that var_ref would produce E::Var with the variable's name, so I can build that value directly and pass it to unary_of, which is the step that unary performs after lowering. With this, type(x) costs two misses and yields the same expression as before. I put it in a small helper, unary_of_scalar, because type(), labels(), keys() and one branch of length() need the same two statements.

properties() has the same flaw in a slightly different form. After an empty graph_kind, it hands the argument to value_properties, which checks for a literal and a map and then lowers the argument. A variable is neither of those, so the result is always E::Properties over E::Var. I return that directly from the variable branch. Arguments that are no variable still go to value_properties, so null, map literals and refused constants are treated as they are now.

length() is a little different because it tests is_local before anything else. For a variable that is not local it then calls graph_kind, which searches the local names a second time before it asks the scope. Since the first test has settled that point, scope_kind is enough. A local variable passes the null literal test and ends in unary, where it is looked up as a local once more. I make the local case the first branch and send it to unary_of_scalar. The order of the outcomes does not matter here, because a variable cannot also be a null literal.

The second waste is in label_predicate. When the target is no graph variable, the code calls cypher_text on the target and builds the label_predicate_lhs message before value_label_predicate has looked at anything. That message is needed in one situation only, namely when the target is a property of a graph variable. For other targets the base ignores it and, on its way to a successful result, renders the target again for the text of a possible run-time type error.

For a target such as xs[0] with label A, this means rendering the target twice when one rendering is enough. The cost follows the size of the target, so a long CASE or a nested call as the target makes it worse. With the new lines, the unused rendering disappears for such targets, and n.friend:A, with n a node, still gives the label_predicate_lhs refusal with the same text.

The base takes the message as a finished string, and I do not want to change its signature for one caller. Instead I decide the refusal here, with is_graph_property, which recognises a property access whose object is a variable of a graph kind. This is the same condition that the base applies, and the base applies it first, so the refusal keeps its precedence over the empty label list. The drawback is that the condition now exists in two places. If the base ever refused more targets, this caller would hand it an empty message, and so the comment says where that refusal is made.

There is a small cost on the other side. A target such as x.item, with x a scalar, is classified once more than today, because both is_graph_property and the base ask about x. I accept that, since it replaces rendering the target and building a message string. A target that is no property of a variable stops at the first failed get_if and asks the scope nothing.

The third point is the route of the leaves. lower sends everything to lower_graph_expr, which enters the stack guard, tests for a key/value comprehension and for a function call, and only then dispatches on the node. A variable or a literal can match neither test and has no child to recurse into. So lower can answer both at once, with var_ref for a variable and the base's own node overload for a literal. Compound expressions still pass through the guard, which matters because expression trees may be very deep.

ref_arg already has this shortcut, but only for variables and only for its few callers. Once lower has it too, the two functions do the same thing, and keeping both would suggest a difference that does not exist. So ref_arg goes, and lower_ref_arg calls lower. The conversions toInteger(), toFloat(), toBoolean() and toString() reduce to unary, which lowers the argument, returns its error if there is one, and applies unary_of. A bare node variable n still reaches toString() as E::RuntimeNodeRef.

I considered a cache of classified names inside BlockLowering and decided against it. The object lives for a single expression, so a cache would rarely be filled enough to pay for itself, and comprehension variables would have to be kept out of it. Passing on an answer that is already in hand needs no state. id() and startNode() keep their present form: id() relies on value_id for its place text, and for startNode() I would first have to check that unary_of knows its shape.

No outcome should differ, so the tests should pin down equality of results. Useful cases are type(x), labels(x), keys(x) and properties(x) over a scalar, length(p) for a path name and length(x) for a comprehension variable, each against its current lowered text. A label test should be checked on xs[0], on a property of a scalar, and on a property of a node, the last with its exact message. A test that counts scope lookups for type(x) would guard the saving itself, if NameLookup can wrap a counting callback, which still has to be checked.

@@ -36,13 +36,14 @@
  public:
   explicit BlockLowering(const GraphVarScope& scope) : scope_(scope) {}
 
-  R lower(const ExprE& e) const { return lower_graph_expr(e); }
-
-  // The test looks at the outermost expression, so `n` goes straight to var_ref while `n.age`
-  // takes lower like any other expression.
-  R ref_arg(const ExprE& e) const {
-    if (const VarE* var = as_var(e)) return var_ref(var->name);
-    return lower(e);
+  // A variable or a literal has no child to lower, so both are answered here. They need neither
+  // the stack guard of lower_graph_expr nor its tests for calls and comprehensions, which a leaf
+  // never matches. The test looks at the outermost expression: `n` goes straight to var_ref, while
+  // `n.age` takes the general route.
+  R lower(const ExprE& e) const {
+    if (const auto* var = std::get_if<VarE>(&e.node)) return var_ref(var->name);
+    if (const auto* literal = std::get_if<ValueE>(&e.node)) return node(e, *literal);
+    return lower_graph_expr(e);
   }
 
  private:
@@ -78,13 +79,31 @@
     return rebase_self_value_access(std::move(*object), std::move(*key));
   }
 
-  // A target that is no graph variable is left to value_label_predicate. A set kind implies that
-  // var is not null, which the later lines rely on. The relationship test comes before the
-  // empty-list test, so a relationship is reported as such whatever its labels.
+  // Whether e reads a property of a graph variable. Such a value never holds a node, so a label
+  // test on it is refused.
+  bool is_graph_property(const ExprE& e) const {
+    const auto* general = std::get_if<GeneralOpE>(&e.node);
+    if (general == nullptr) return false;
+    const auto* access = std::get_if<PropertyAccess>(&general->op);
+    if (access == nullptr) return false;
+    const auto* owner = std::get_if<VarE>(&access->object->node);
+    return owner != nullptr && graph_kind(owner->name).has_value();
+  }
+
+  // A target that is no graph variable is left to value_label_predicate, unless it is a property
+  // of one. That refusal is made here, because its text renders the whole target, and the base
+  // would want the text ready for every target, refused or not. A set kind implies that var is not
+  // null, which the later lines rely on. The relationship test comes before the empty-list test,
+  // so a relationship is reported as such whatever its labels.
   R label_predicate(const ExprE&, const AddLabels& a) const {
     const VarE* var = as_var(*a.target);
     std::optional<VarKind> kind = var != nullptr ? graph_kind(var->name) : std::nullopt;
-    if (!kind) return value_label_predicate(a, msg::label_predicate_lhs(ql::analyzer::cypher_text(*a.target)));
+    if (!kind) {
+      if (is_graph_property(*a.target)) {
+        return refuse(msg::label_predicate_lhs(ql::analyzer::cypher_text(*a.target)));
+      }
+      return value_label_predicate(a, std::string());
+    }
     if (*kind == VarKind::Edge) return refuse(msg::label_predicate_got_relationship(var->name));
     if (a.labels.empty()) return refuse(std::string(msg::kLabelPredicateNeedsLabel));
     return has_labels(var->name, a.labels);
@@ -111,11 +130,12 @@
       case Builtin::Type:
         if (const VarE* var = as_var(args[0])) {
           auto kind = graph_kind(var->name);
-          // An empty kind compares unequal to both enumerators, so a scalar variable falls through
-          // to the unary form, as does an argument that is no variable. Labels below works the
-          // same way with the kinds swapped.
+          // An empty kind compares unequal to both enumerators, so a scalar variable gets past
+          // both tests and takes the unary form without a second lookup. An argument that is no
+          // variable is lowered first. Labels below works the same way with the kinds swapped.
           if (kind == VarKind::Edge) return E(E::Graph{GraphRefT::EdgeType{var->name}});
           if (kind == VarKind::Node) return refuse(msg::type_requires_relationship_got_node(var->name));
+          return unary_of_scalar(*fn, *var);
         }
         return unary(*fn, args[0]);
       case Builtin::Labels:
@@ -123,12 +143,14 @@
           auto kind = graph_kind(var->name);
           if (kind == VarKind::Node) return E(E::Graph{GraphRefT::Labels{var->name}});
           if (kind == VarKind::Edge) return refuse(msg::labels_requires_node_got_relationship(var->name));
+          return unary_of_scalar(*fn, *var);
         }
         return unary(*fn, args[0]);
       case Builtin::Keys:
         if (const VarE* var = as_var(args[0])) {
           // Both kinds have keys, so the kind is stored in the reference and neither is refused.
           if (auto kind = graph_kind(var->name)) return E(E::Graph{GraphRefT::Keys{*kind, var->name}});
+          return unary_of_scalar(*fn, *var);
         }
         return unary(*fn, args[0]);
       case Builtin::Properties: return properties(args[0]);
@@ -145,13 +167,10 @@
       case Builtin::ToInteger:
       case Builtin::ToFloat:
       case Builtin::ToBoolean:
-      case Builtin::ToString: {
-        // Goes through ref_arg, not lower, so that a bare graph variable reaches the conversion as
-        // its whole value.
-        auto arg = ref_arg(args[0]);
-        if (!arg) return arg;
-        return unary_of(*fn, *arg);
-      }
+      case Builtin::ToString:
+        // A bare graph variable reaches the conversion as its whole value, since lower reads it
+        // through var_ref.
+        return unary(*fn, args[0]);
       case Builtin::Coalesce: {
         // One refused argument refuses the whole call, even when an earlier argument could be
         // lowered.
@@ -192,16 +211,18 @@
         // Of a path variable, as the read road's WHERE has it; resolution
         // refuses a variable that names no path. Of null, null; of any other
         // value, a path's length checked at run time.
-        if (const VarE* var = as_var(args[0]); var != nullptr && !is_local(var->name)) {
-          if (graph_kind(var->name)) return unsupported(e);
+        if (const VarE* var = as_var(args[0])) {
+          // The variable of an enclosing comprehension is read as a value and not taken for a path
+          // name.
+          if (is_local(var->name)) return unary_of_scalar(*fn, *var);
+          // Asks the scope directly, as graph_kind would search the local names once more.
+          if (scope_kind(var->name)) return unsupported(e);
           return E(E::Graph{GraphRefT::PathLength{var->name}});
         }
         if (const auto* literal = std::get_if<ValueE>(&args[0].node);
             literal != nullptr && std::holds_alternative<NullV>(literal->value)) {
           return E(E::Const{NullV{}});
         }
-        // A variable that is_local accepts also ends here: it is lowered as a value and not taken
-        // for a path name.
         return unary(*fn, args[0]);
       case Builtin::IfNull: return unsupported(e);
     }
@@ -210,9 +231,18 @@
     return unsupported(e);
   }
 
+  // fn over a variable that the caller has already found to be no graph variable. Lowering the
+  // argument again would repeat the lookup, and a scalar name misses in both name sets.
+  static R unary_of_scalar(Builtin fn, const VarE& var) {
+    E value = E::Var{var.name};
+    return unary_of(fn, value);
+  }
+
   R properties(const ExprE& arg) const {
     if (const VarE* var = as_var(arg)) {
       if (auto kind = graph_kind(var->name)) return E(E::Graph{GraphRefT::Properties{*kind, var->name}});
+      // What value_properties makes of a scalar variable, without classifying the name again.
+      return E(E::Properties{E(E::Var{var->name})});
     }
     return value_properties(arg);
   }
@@ -229,7 +259,8 @@
 }
 
 Result<IRExprT, QueryError> lower_ref_arg(const ExprE& expr, const GraphVarScope& scope) {
-  return BlockLowering(scope).ref_arg(expr);
+  // lower already reads a bare graph variable as its whole value.
+  return BlockLowering(scope).lower(expr);
 }
 
 }  // namespace nuxo::core
